When a host name look-up is aborted or times out while glibc is still working on it, ResolveHost gives the request up and its memory is never released. The same goes for the address list glibc may still deliver afterwards. A client that keeps retrying against a slow name server therefore grows with each failed attempt. Memory of look-ups given up this way should be released once glibc has finished with them, at the latest when the next host name is looked up. The addresses, error texts and prompt return on abort or time-out must stay as they are, also with sessions in several threads.

The leak sits in the branch that runs when `failure` is set, that is, after an abort or a time-out. The code calls `gai_cancel` and deletes the `TLookup` for two answers, `EAI_CANCELED` and `EAI_ALLDONE`. For any other answer it does nothing and throws. The pointer is a local variable, so after the throw no code in the program can reach that object again.

The remaining answer is `EAI_NOTCANCELED`, which means that glibc has already started on the request. I expect this to be the usual case for a time-out, because a request that is merely queued can still be cancelled, while one that waits for a slow name server is already running. The branch that leaks is therefore probably the one taken most often when a look-up fails by time.

The comment on `TLookup` plays the loss down as a few bytes. It leaves out that glibc finishes the work later: if the name resolves after all, glibc stores a freshly allocated `addrinfo` list in `ar_result`, and nobody calls `freeaddrinfo` on it. Each such attempt can therefore lose the struct, the two `QByteArray` buffers and the whole address list. FtpSession and SftpSession both resolve their host and their proxy through this function with the session's time-out, so a user who keeps reconnecting on a bad network pays this price each time.

Freeing the object at the moment of failure is not an option. glibc may still read `Host`, `Service` and `Hints`, and it will write the outcome into `Request`, so an early delete would turn a leak into a use after free. Waiting for glibc before throwing is no better, because it would defeat the time-out and `Abort()`, which are the reason for using `getaddrinfo_a` at all. The release has to happen later, in some call that comes after glibc is done.

A completion callback through the last argument of `getaddrinfo_a` would be another way. It would bring in a notification that runs on a thread of glibc's choosing, and it would have to decide with the waiting thread which of them frees the object. That is a lot of delicate code for memory that can wait a while. I prefer to remember the abandoned requests and to check them at the start of the next name look-up, since `gai_error` already tells whether a request is finished.

The requests are remembered in an intrusive list: `TLookup` gains a `NextAbandoned` pointer and `g_abandoned` is the head. Putting a look-up aside then allocates nothing, so it cannot fail on the way to `ThrowFtpError(failure)`. A `std::vector` of pointers could throw from `push_back` there and replace the proper error. A plain head pointer also has no destructor, so nothing frees a request at process exit while a glibc thread may still be writing to it.

The list is shared by the whole process, and sessions probably resolve from different threads, so `g_abandonedMutex` protects it. `FreeFinishedLookups` moves the finished entries to a local list under the lock and frees them after releasing it. An entry is on exactly one of the two lists at any moment, so two threads that sweep together cannot free the same one. The lock covers only pointer work and `gai_error`, hence a session that gives up is not held back noticeably.

Take a look-up that is aborted while glibc is running it, so that `gai_cancel` returns `EAI_NOTCANCELED`. Under the present lines neither condition matches, "Operation aborted" is thrown, and the object is lost together with any list that arrives later. Under the new lines the same text is thrown, but the object is first put on `g_abandoned`. If the name then resolves, `gai_error` returns 0 when the next name look-up starts, and `FreeLookup` releases both the address list and the object. If glibc is still busy at that time, `gai_error` returns `EAI_INPROGRESS` and the entry stays for a later call.

Now take ten time-outs in a row, each with a request that cannot be cancelled. Today ten `TLookup` objects and up to ten address lists stay allocated until the process ends. With the sweep, an eleventh name look-up frees all ten if glibc has finished them by then. What can remain is the set of requests that are still running, plus those that finished since the last sweep. I accept that the last one may linger until another name is resolved, because that amount no longer grows with the number of attempts.

`FreeLookup` takes over the rule that is written out by hand today: call `freeaddrinfo` only when `gai_error` returns 0, then delete. It fits `EAI_ALLDONE` unchanged. For `EAI_CANCELED` the request never produced a result, so only the delete should take effect. The normal end of the function can use it too, which moves `freeaddrinfo` behind the saving of `errno`. That order is harmless, since `savedErrno` is used only for `EAI_SYSTEM`, where there is no list to free. The comment about the delete has to speak of freeing the look-up instead.

The sweep belongs just before `new TLookup`, after the check for an empty name. From there on a real look-up is certain, and calls that end earlier have no need to take the lock. The three comments that describe abandoning a request as final become false and need new wording. Neither the signature nor the thrown texts change, so the callers need no attention.

A test should pin down that a look-up with a very short time-out still fails with "The operation timed out", and that a later look-up of a resolvable name still returns its addresses. Running several short time-outs from two threads would exercise the list and its lock. The release itself is best checked with a leak checker or by watching allocations against a deliberately slow resolver, because a fast resolver may answer before the deadline and never reach the list.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 
 namespace {
 
 // One asynchronous look-up. A request glibc is still working on cannot be cancelled or freed:
-// it is left to glibc (a few bytes, only when a look-up is aborted or times out mid-way).
+// when a look-up is aborted or times out mid-way, the request is put aside until glibc has
+// finished with it, and a later look-up frees it.
 struct TLookup
 {
     // Host and Service own the bytes that Request.ar_name and Request.ar_service point to, so the
@@ -21,7 +23,54 @@
     addrinfo Hints{};
     QByteArray Host;
     QByteArray Service;
+    // The next look-up in the list of abandoned ones; unused until this one is abandoned.
+    TLookup *NextAbandoned = nullptr;
 };
+
+// Look-ups given up while glibc was still working on them. The list is shared by all threads and
+// linked through the look-ups themselves, so that adding one cannot fail.
+std::mutex g_abandonedMutex;
+TLookup *g_abandoned = nullptr;
+
+// Frees a look-up that glibc no longer uses, along with the addresses it found.
+void FreeLookup(TLookup *lookup)
+{
+    if (::gai_error(&lookup->Request) == 0)
+        ::freeaddrinfo(lookup->Request.ar_result);
+    delete lookup;
+}
+
+// Puts aside a look-up that glibc may still read and write.
+void AbandonLookup(TLookup *lookup)
+{
+    const std::lock_guard<std::mutex> guard(g_abandonedMutex);
+    lookup->NextAbandoned = g_abandoned;
+    g_abandoned = lookup;
+}
+
+// Frees the abandoned look-ups that glibc has finished since; the others stay in the list.
+void FreeFinishedLookups()
+{
+    TLookup *finished = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_abandonedMutex);
+        TLookup **link = &g_abandoned;
+        while (TLookup *lookup = *link) {
+            if (::gai_error(&lookup->Request) == EAI_INPROGRESS) {
+                link = &lookup->NextAbandoned;
+                continue;
+            }
+            *link = lookup->NextAbandoned;
+            lookup->NextAbandoned = finished;
+            finished = lookup;
+        }
+    }
+    while (finished) {
+        TLookup *next = finished->NextAbandoned;
+        FreeLookup(finished);
+        finished = next;
+    }
+}
 
 // Codes that mean the name itself did not resolve; these, the unclassified codes and an empty
 // address list all end in HostNotFound, while only EAI_SYSTEM reports the saved errno.
@@ -49,8 +98,10 @@
     if (name.isEmpty())
         ThrowFtpError(FtpText::HostNotFound());
 
-    // Heap-allocated because an aborted request that glibc refuses to cancel is abandoned to it,
-    // not deleted.
+    // Look-ups that earlier calls had to abandon are freed here once glibc is done with them.
+    FreeFinishedLookups();
+
+    // Heap-allocated because an aborted request that glibc refuses to cancel outlives this call.
     auto *lookup = new TLookup;
     // toAce gives the ASCII form of an internationalised name and is empty when it cannot convert,
     // so the raw UTF-8 is used instead.
@@ -97,15 +148,12 @@
     }
     if (!failure.isEmpty()) {
         // EAI_CANCELED and EAI_ALLDONE mean glibc no longer uses the request, so it can be freed,
-        // along with any result; any other answer leaves it with glibc.
+        // along with any result; after any other answer a later look-up has to free it.
         const int cancelled = ::gai_cancel(&lookup->Request);
-        if (cancelled == EAI_CANCELED)
-            delete lookup;
-        else if (cancelled == EAI_ALLDONE) {
-            if (::gai_error(&lookup->Request) == 0)
-                ::freeaddrinfo(lookup->Request.ar_result);
-            delete lookup;
-        }
+        if (cancelled == EAI_CANCELED || cancelled == EAI_ALLDONE)
+            FreeLookup(lookup);
+        else
+            AbandonLookup(lookup);
         ThrowFtpError(failure);
     }
 
@@ -120,11 +168,10 @@
             address.Length = ai->ai_addrlen;
             result.push_back(address);
         }
-        ::freeaddrinfo(lookup->Request.ar_result);
     }
-    // errno is saved before the delete, which may overwrite it.
+    // errno is saved before the look-up is freed, which may overwrite it.
     const int savedErrno = errno;
-    delete lookup;
+    FreeLookup(lookup);
     if (code == EAI_SYSTEM)
         ThrowFtpError(SocketErrorText(savedErrno));
     if (code != 0 && !IsNameError(code))
